The size read from a file's header should match what decoding gives, and for a JPEG that means the upright size, after its EXIF orientation is applied. No test checks this today, so a reader that ignored the orientation would go unnoticed and report a sideways photo with its width and height exchanged. Please cover JPEGs carrying each of the eight orientations, in both EXIF byte orders, against known sizes and the decoder. Also cover an orientation that comes after another segment, and a JPEG that has an orientation but no frame header, which must give no size.

The contract of ReadImageSize() is that it returns the size the decoder will give, and its header says this is the upright size, as a JPEG's EXIF orientation turns it. RasterImage::Load() makes the matching promise: an image whose EXIF orientation is not 1 is turned upright. So for a JPEG the frame header alone does not settle the answer. The reader also has to find the EXIF block and exchange width and height for some of its values.

The tests do not pin that part down. According to the comment above the first test, generated images are saved and decoded, then a JPEG and a BMP get less common headers, and last come files that give no size. A generated image has no metadata of its own, so the files saved from it probably carry no orientation that would turn them. The JPEG with edited bytes is expected to be QSize(30, 10), which is simply the size in its frame header.

Take a 30 by 10 JPEG tagged with orientation 6. The decoder should give 10 by 30, and so should ReadImageSize(). If the reader ignored EXIF, it would return QSize(30, 10) for that file, and the present check on the tagged JPEG would still hold, because that file has no orientation. With the new checks, the same reader fails as soon as it meets an orientation from 5 to 8, where the expected size is QSize(10, 30).

The test needs JPEGs with a chosen orientation. SaveOptions has no setting for one, and a save writes orientation 1 because the pixels are already upright. I could build an ImageMetadata and attach it with SetMetadata(), but that type is only forward-declared in the image header, and the save would normalise the value anyway. Writing the bytes directly is therefore the only sensible way, and it suits a file that already inserts segments into a saved JPEG.

The EXIF segment is small enough to build in the test. QDataStream suits it because it writes integers in a selectable byte order. The marker 0xFFE1 and the length are big-endian in every JPEG, so they go out under the stream's default order. Only after the EXIF identifier does OrientationSegment() call setByteOrder() for the block inside. The length field is 34: two bytes for itself, six for the identifier, and 26 for a TIFF structure with a single directory entry. I prefer this to a hexadecimal literal, since two literals for the two byte orders would be harder to check by eye.

Both byte orders matter because the block states its own order with MM or II, and files with either are valid. A reader that handled only one would misread the tag or the value in the other. For orientation 6, the value bytes are 00 06 under MM and 06 00 under II, and both must lead to QSize(10, 30). All eight orientations are worth running, because the boundary between 4 and 5 is where a mistake is easy. Values 1 to 4 leave the picture at 30 by 10, even though 2 to 4 mirror it or turn it by 180 degrees, while 5 to 8 exchange the sides. I stay within 1 to 8, as nothing in the contract says what a value outside that range should do.

For each combination, the new test checks ReadImageSize() against the known size and then decodes the same file and checks the result against that size too. Comparing only the reader with the decoder would let the two be wrong in the same way, for example if neither applied the orientation. Checking the decoder as well also guards the test itself: if the segment I build were malformed and ignored, the decoder would return 30 by 10 for orientation 5, and the failure would show that the input, not just the reader, needs a look. The failure message names the orientation and the byte order, because with sixteen combinations a bare size mismatch would not say which one failed.

All of those files have the orientation directly after the start marker, which is the easy position. So I extend the JPEG that already has a comment segment and a fill byte before its frame header. The orientation segment goes in at offset 11, between the comment segment and the fill byte. The expected size changes from QSize(30, 10) to QSize(10, 30), which shows that the reader finds the EXIF block past another segment and still reaches the frame header after it. The existing check runs before this, so it stays as it is.

The last case is a JPEG made of a start marker, an orientation segment and an end marker. It has no frame header, so there is no size to turn and the result should be an invalid QSize. It joins the contents array, where a JPEG with only its start and end markers already sits. The entry is a concatenation of byte arrays, which fits the array's element type.

I leave PNG out. Its EXIF orientation is part of the same contract, but it needs a chunk with a computed checksum, which would roughly double the byte-building code here. The two descriptive comments do need to mention the orientation, since they otherwise give an incomplete account of what the tests cover. Nothing outside the tests has to change, because the new expectations restate what the two headers already promise.

@@ -1,10 +1,11 @@
-// Sizes read from headers alone agree with what decoding gives.
+// Sizes read from headers alone agree with what decoding gives, a JPEG's EXIF orientation included.
 #include "imagesize.h"
 
 #include "testimages.h"
 
 #include <gtest/gtest.h>
 
+#include <QDataStream>
 #include <QFile>
 #include <QTemporaryDir>
 
@@ -12,9 +13,28 @@
 
 namespace {
 
+// A JPEG APP1 segment whose EXIF block has one entry, the orientation.
+QByteArray OrientationSegment(quint16 orientation, QDataStream::ByteOrder order)
+{
+    QByteArray segment;
+    QDataStream out(&segment, QIODevice::WriteOnly);
+    // The segment header is big-endian whatever the block's own order is. The length 34 counts its
+    // own two bytes, the six of the EXIF identifier and the 26 of the block.
+    out << quint16(0xFFE1) << quint16(34);
+    out.writeRawData("Exif\0\0", 6);
+    out.setByteOrder(order);
+    out.writeRawData(order == QDataStream::BigEndian ? "MM" : "II", 2);
+    // The TIFF magic number 42, then the offset of the first directory.
+    out << quint16(42) << quint32(8);
+    // One entry: tag 0x0112, type 3 (SHORT), one value, padded to four bytes. No directory follows.
+    out << quint16(1) << quint16(0x0112) << quint16(3) << quint32(1) << orientation << quint16(0) << quint32(0);
+    return segment;
+}
+
 // Compares ReadImageSize() with sizes known in advance, on files written to a temporary directory.
-// Generated images are saved and decoded first, then a JPEG and a BMP have their bytes edited to
-// form less common headers, and last come files that give no size.
+// Generated images are saved and decoded first, then a JPEG is given each EXIF orientation, then a
+// JPEG and a BMP have their bytes edited to form less common headers, and last come files that give
+// no size.
 TEST(ReadImageSize, AgreesWithTheDecoderForEveryFormat)
 {
     QTemporaryDir dir;
@@ -43,6 +63,32 @@
     }
 }
 
+TEST(ReadImageSize, JpegTurnedByItsExifOrientation)
+{
+    QTemporaryDir dir;
+    QFile file(dir.filePath("turned.jpg"));
+    ASSERT_TRUE(testimages::Noise(30, 10, 10).Save(file.fileName()));
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    const QByteArray plain = file.readAll();
+    file.close();
+    for (quint16 orientation = 1; orientation <= 8; ++orientation) {
+        // Orientations 5 to 8 exchange width and height; the others keep them.
+        const QSize upright = orientation >= 5 ? QSize(10, 30) : QSize(30, 10);
+        for (const auto order : {QDataStream::BigEndian, QDataStream::LittleEndian}) {
+            const char* orderName = order == QDataStream::BigEndian ? " MM" : " II";
+            QByteArray data = plain;
+            data.insert(2, OrientationSegment(orientation, order));
+            ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+            file.write(data);
+            file.close();
+            EXPECT_EQ(imprimo::ReadImageSize(file.fileName()), upright) << orientation << orderName;
+            RasterImage decoded;
+            ASSERT_TRUE(decoded.Load(file.fileName())) << orientation << orderName;
+            EXPECT_EQ(QSize(decoded.GetWidth(), decoded.GetHeight()), upright) << orientation << orderName;
+        }
+    }
+}
+
 TEST(ReadImageSize, JpegFrameAfterOtherSegmentsAndTopDownBitmaps)
 {
     QTemporaryDir dir;
@@ -61,6 +107,13 @@
     jpeg.close();
     EXPECT_EQ(imprimo::ReadImageSize(jpeg.fileName()), QSize(30, 10));
 
+    // An orientation is found past the comment too: offset 11 is between that segment and the fill byte.
+    data.insert(11, OrientationSegment(6, QDataStream::BigEndian));
+    ASSERT_TRUE(jpeg.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    jpeg.write(data);
+    jpeg.close();
+    EXPECT_EQ(imprimo::ReadImageSize(jpeg.fileName()), QSize(10, 30));
+
     // A bitmap stored top-down has a negative height in its header.
     QFile bmp(dir.filePath("down.bmp"));
     ASSERT_TRUE(testimages::Noise(6, 4, 9).Save(bmp.fileName()));
@@ -78,7 +131,9 @@
     QTemporaryDir dir;
     EXPECT_FALSE(imprimo::ReadImageSize(dir.filePath("missing.png")).isValid());
     const QByteArray contents[] = {QByteArray(), QByteArray("BM"), QByteArray("\x89PNG\r\n\x1a\n", 8),
-        QByteArray("II*\0 a TIFF header", 18), QByteArray("\xFF\xD8\xFF\xD9", 4), QByteArray("GIF89a\0\0\0\0", 10)};
+        QByteArray("II*\0 a TIFF header", 18), QByteArray("\xFF\xD8\xFF\xD9", 4), QByteArray("GIF89a\0\0\0\0", 10),
+        // A JPEG with an orientation but no frame header.
+        QByteArray("\xFF\xD8", 2) + OrientationSegment(6, QDataStream::BigEndian) + QByteArray("\xFF\xD9", 2)};
     for (const QByteArray& bytes : contents) {
         QFile file(dir.filePath("x.png"));
         ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
